Sharpen the checks on how games are numbered and titled by section. Today the mixed-list test reads back the section number of only two of its eight games. A game under A that was never numbered would also go unnoticed, because an untouched model already holds A's number. Only the titles A, B, D and # are compared, and nothing tries the ASCII characters directly beside the letter ranges, where an off-by-one would show. Please cover the numbers of the whole list, the full run of titles from A to #, and those neighbouring characters. The program's behaviour stays as it is.

The mixed-list test passes eight names through `sectionsOfGames` and compares the grouping in full, but it is much looser about the number left in each model. It reads `list[0]->section` and `list[1]->section` and stops there. The titles add some cover, because each one comes from `section.front()->section`, but that only reaches the first game of each section. The second game under B, "b小写", could carry any number and the test would still pass.

Section A has a further weakness. `section` in `SearchResultTermModel` starts at 0, and 0 is also the group of A. If `sectionsOfGames` put "阿露娜远航" into the first section without writing its number, the model would still read 0, and `titleForGroup` would still give "A". Extending the comparison to all eight games would therefore not be enough, because the two A games would match whether or not they were numbered.

I fix that in the `games` helper, which builds the models. Each model now starts with `section` at -1, a number that belongs to no group, since the groups run from 0 to 26. `sectionsOfGames` is documented as setting the number of each game it is given, so the starting value should not survive the call. The alternative is to set the number inside each test, but then the next test could forget to do it. Doing it where the models are made costs one assignment and covers every list built that way.

Take "阿尔法", the last name of the mixed list, and suppose its number were never written. Under the present lines its `section` is 0 and nothing reads it, so the test passes. Under the new lines it would stay at -1, and the comparison with `{26, 3, 1, 0, 26, 26, 1, 0}` would fail at the last position. With the number written properly, the value there is 0 and the comparison holds. The values 26 and 3 at the front are the same two that the test already expects, so neither of those checks is lost.

To compare whole lists I add two small helpers beside `namesOf`. `titlesOf` takes over the loop that now sits inside the mixed-list test, together with the remark that `front()` needs a section with at least one game. `numbersOf` reads the numbers in the order of the input list. I prefer a vector comparison to a row of single `EXPECT_EQ` calls, because a failure then prints both complete sequences, and a shifted or missing number is easy to spot.

The titles need a wider input. The mixed list only reaches A, B, D and #, so most of the alphabet is never asked for. Chinese names alone cannot fill the gap, because no pinyin initial is i, u or v. Latin names can, since an ASCII letter stands for itself. The new test therefore passes one name per lowercase letter plus the name "7", and expects the joined titles to be "ABCDEFGHIJKLMNOPQRSTUVWXYZ#". That single string pins the number of sections, their order and each title. I could call `titleForGroup` directly with 0 to 26, but that would leave the order of the sections unchecked.

The input of that test runs from z down to a, with "7" in front, so it is the exact reverse of the expected order. If the sections merely followed the order in which the games arrive, the joined titles would start with "#Z" and the check would fail. The expected numbers are built in the same loop as `letter - 'a'`, which gives 25 for z and 0 for a, after the 26 that belongs to "7". Having "7" in the list also means the test makes no assumption about what happens to the hash section when no game belongs there.

The other gap is at the edges of the letter ranges. In ASCII, '@' and '[' enclose the capitals, and '`' and '{' enclose the lowercase letters. A comparison that is wrong by one would let one of them in as a letter. The present hash cases are a digit, U+9FA6 and an empty name, and none of them lies next to a letter. For "{brace}" I expect 26, while "zeta", whose first character is directly before '{', has to be 25. The new test also uses "Zeta" and "Alpha" beside "zeta" and "alpha", so both ends of both ranges are tried and the two cases have to share a section.

I add the same edges to the table of units for `initialLetterForCharacter`, where an ASCII unit is expected back unchanged. I also add U+4D41. It lies below U+4E00, the first unit of the table, so the rule for other units applies and its low byte 0x41 reads as 'A', as it does for U+0141. I leave out units whose low byte is above 0x7F, because their expected value would depend on how the sign is treated, and that is a separate question.

The comment at the top of the file says that the last test builds the models and reads back "the section number". With three tests working that way, the sentence has to change, so I reword it to name what each of them covers. The new expectations follow from the documented behaviour of `sectionsOfGames` and `titleForGroup` and from the rules already stated beside the cases. No product code has to change for them, and a failure would point to a real difference between that documentation and the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how a UTF-16 unit becomes a pinyin initial and how those initials cut a list of games
  * into lettered sections. Two tests call initialLetterForCharacter directly, one with chosen units
- * and one over the whole table. The last builds models from plain names, passes them through
- * sectionsOfGames and reads back the grouping, the titles and the section number left in the
- * models.
+ * and one over the whole table. The others build models from plain names, pass them through
+ * sectionsOfGames and read back the sections, their titles and the section numbers left in the
+ * models: for the whole Latin alphabet, for the characters beside the letters in ASCII and for
+ * a mixed list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   for (const char* name : names) {
     auto game = std::make_shared<SearchResultTermModel>();
     game->Name = name;
+    // A number of no group. The default, 0, is the number of A, so a game under A that was never
+    // numbered would look right.
+    game->section = -1;
     list.push_back(game);
   }
   return list;
@@ -33,6 +37,20 @@
     out.emplace_back();
     for (const auto& game : section) out.back().push_back(game->Name.stringValue());
   }
+  return out;
+}
+
+// front() needs a section with at least one game.
+std::vector<std::string> titlesOf(const SearchOrderDetail2View::GameSections& sections) {
+  std::vector<std::string> out;
+  for (const auto& section : sections) out.push_back(SearchOrderDetail2View::titleForGroup(section.front()->section));
+  return out;
+}
+
+// The section numbers of the games, in the order of the list.
+std::vector<long long> numbersOf(const Games& list) {
+  std::vector<long long> out;
+  for (const auto& game : list) out.push_back(game->section);
   return out;
 }
 
@@ -51,7 +69,10 @@
       {u'\u9FA5', 'y'},                  // the last of the table (龥 yù)
       {u'\u9FA6', 0},                    // just past it
       {u'B', 'B'}, {u'q', 'q'}, {u'3', '3'},
+      {u'A', 'A'}, {u'Z', 'Z'}, {u'a', 'a'}, {u'z', 'z'},
+      {u'@', '@'}, {u'[', '['}, {u'`', '`'}, {u'{', '{'},  // beside the letters in ASCII
       {u'\u0141', 'A'},                  // the low byte of any other unit
+      {u'\u4D41', 'A'},                  // below the table, so cut in the same way
       {u'\uFF21', 0x21},
   };
   for (const auto& c : cases) {
@@ -70,6 +91,33 @@
   }
 }
 
+// Latin names also reach I, U and V, which no pinyin initial does. The list runs from the hash
+// section back to A, so the order of the sections cannot come from the input.
+TEST_F(PinyinSectionsTest, EveryLatinLetterHasItsOwnSection) {
+  auto list = games({"7"});
+  std::vector<long long> numbers = {26};
+  for (char letter = 'z'; letter >= 'a'; --letter) {
+    const std::string name(1, letter);
+    list.push_back(games({name.c_str()}).front());
+    numbers.push_back(letter - 'a');
+  }
+  const auto sections = SearchOrderDetail2View::sectionsOfGames(list);
+  EXPECT_EQ(numbersOf(list), numbers);
+  std::string titles;
+  for (const auto& title : titlesOf(sections)) titles += title;
+  EXPECT_EQ(titles, "ABCDEFGHIJKLMNOPQRSTUVWXYZ#");
+}
+
+TEST_F(PinyinSectionsTest, CharactersBesideTheLettersFallIntoHash) {
+  auto list = games({"@home", "[demo]", "`tick", "{brace}", "Zeta", "zeta", "Alpha", "alpha"});
+  const auto sections = SearchOrderDetail2View::sectionsOfGames(list);
+  EXPECT_EQ(namesOf(sections), (std::vector<std::vector<std::string>>{{"Alpha", "alpha"},
+                                                                      {"Zeta", "zeta"},
+                                                                      {"@home", "[demo]", "`tick", "{brace}"}}));
+  EXPECT_EQ(titlesOf(sections), (std::vector<std::string>{"A", "Z", "#"}));
+  EXPECT_EQ(numbersOf(list), (std::vector<long long>{26, 26, 26, 26, 25, 25, 0, 0}));
+}
+
 TEST_F(PinyinSectionsTest, GamesFallIntoLetterSectionsAndOthersIntoHash) {
   // The digit, the unit just past the table and the empty name have no letter and share the last
   // section. Inside a section the games keep their input order.
@@ -79,15 +127,11 @@
                                                                       {"Bravo", "b小写"},
                                                                       {"斗笠江湖"},
                                                                       {"3号星港", "\u9FA6传说", ""}}));
-  std::vector<std::string> titles;
-  // front() needs a section with at least one game. Letters without games are left out, so D
-  // follows B directly.
-  for (const auto& section : sections) titles.push_back(SearchOrderDetail2View::titleForGroup(section.front()->section));
-  EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "D", "#"}));
+  // Letters without games are left out, so D follows B directly.
+  EXPECT_EQ(titlesOf(sections), (std::vector<std::string>{"A", "B", "D", "#"}));
   // The models passed in are numbered themselves: a counts as 0, so d is 3, and 26, one after z,
   // is the hash section.
-  EXPECT_EQ(list[0]->section, 26);
-  EXPECT_EQ(list[1]->section, 3);
+  EXPECT_EQ(numbersOf(list), (std::vector<long long>{26, 3, 1, 0, 26, 26, 1, 0}));
 }
 
 }  // namespace
